The tests for the server option and the shim option should prove that settings left out of an entry come from the option's default, even after an earlier entry gave other values. Today an option that carried over the earlier entry's settings would pass those checks unnoticed.

The shim test builds its option from `start` and gives it "7" straight away, then expects the name "start". At that point `value()` and `defaultValue()` return the same object contents, because `Option<T>::value()` returns the default until something is assigned. The check is meant to show that parsing begins from the default, but it also passes if `parse` begins from the current value. The server test has a similar hole: `plain` gets "svdb" as its only successful entry, and the expected port and priority are both 0, so no earlier setting exists that could leak through.

I fix this by giving the same option more than one successful entry. In the shim test, "6,xyz" goes in before "7", so the existing expectation of "start" becomes the one that decides. `ShimOption::parse` copies `defaultValue()`, so "7" still yields level 7 and name "start". A version that copied `value()` would yield "xyz" and fail, whereas with "7" as the first entry it yields "start" and passes. The case of "7" on an untouched option goes away, but the new sequence also catches a start from a default-built `Setting`, whose name would not be "start".

For the server option I prefer a separate object with default port 55555 and priority 5 over extending `plain`. With zeros as defaults, a value taken from the default cannot be told apart from one that is merely default-built. After "svdb:1234@7", the entry "svdb:4321" must give port 4321 and priority 5, and then "other" must give port 55555 and priority 5. Carrying settings over would give priority 7 in the first case, and port 4321 with priority 7 in the second.

The two follow-up entries matter separately, because one leaves out only the priority and the other leaves out the port as well. I also check that the host follows the latest entry. The header of `HostPortPriorityOption` states that port and priority start as the default value's, so these expectations describe documented behaviour and the option classes themselves need no change.

@@ -377,6 +377,19 @@
     give(plain, "svdb");
     EXPECT_EQ(plain.value().port(), 0);
     EXPECT_EQ(plain.value().priority(), 0);
+
+    // When one option gets several entries, what an entry leaves out is the default's again, not
+    // what the entry before it gave.
+    HostPortPriorityOption repeated("server", HostPortPriority("", 55555, 5));
+    give(repeated, "svdb:1234@7");
+    EXPECT_EQ(repeated.value().priority(), 7);
+    give(repeated, "svdb:4321");
+    EXPECT_EQ(repeated.value().port(), 4321);
+    EXPECT_EQ(repeated.value().priority(), 5);
+    give(repeated, "other");
+    EXPECT_EQ(repeated.value().host(), "other");
+    EXPECT_EQ(repeated.value().port(), 55555);
+    EXPECT_EQ(repeated.value().priority(), 5);
 }
 
 TEST(OptionTest, NetworkRule)
@@ -431,6 +444,11 @@
     // default that parsed entries begin from.
     ShimOption<Setting, setting_shim> option(OptionHelp("setting", "LEVEL[,NAME]"), start);
 
+    // This entry sets the name, so that the next one shows where a name left out comes from: the
+    // default, not the value set here.
+    give(option, "6,xyz");
+    EXPECT_EQ(option.value().level, 6);
+    EXPECT_EQ(option.value().name, "xyz");
     give(option, "7");
     EXPECT_EQ(option.value().level, 7);
     EXPECT_EQ(option.value().name, "start"); // left out: the default's
